The diagnostic form has a table that checks instructions one row at a time, but the source form can only be checked by printing a whole hand-built function. I want the same row-by-row check for source form.

It should cover unsigned division, an ordered float comparison, `not`, loads with only an alignment, only an ordering or only volatile, `select`, `insertvalue`, `!assume`, `!isdef`, the probability and variance forms of `!prob`, and the execution-count, block-exit and function-exit statistics. Source text is meant to be read back, so a wrong word or space there matters more than in a message.

The fixture gives a test one short way to print a single instruction, `diag`, which calls `instruction_text` and so always yields the diagnostic form. `printer.hpp` declares no counterpart for source form: source text comes out of `append_function` and `module_text`, which both work on something larger than an instruction. To check one source line, a test has to build a `Function`, fill a block, print it and compare or search the result. That is enough work to discourage small cases.

The gap matters because the two forms really differ. The comment above `InstructionsDiagnosticForm` says so: a message puts "atomic acquire" and a leading "volatile" on a load, while source writes `load.acquire` and puts volatile last. A row in the diagnostic table therefore proves nothing about the source line for the same record. The header also says that source text is written in the grammar the text reader accepts, so a stray space or a wrong variant word is more serious there than in a message.

I want a fixture helper, `source`, that wraps one instruction in a function and returns the function's text. It starts from `Function::make_default()`, sets the name to `main`, replaces block 0 with the instruction followed by a `Trap`, and calls `append_function` with the usual `ctx()`. The function has no parameters or return type, so the text around the instruction is the same for every row. The operands may name registers that nothing defines. That should not matter, since printing is separate from validation.

I considered cutting the instruction's line out of the text before returning it. That needs assumptions about where the header ends and the trap begins, and when an assumption fails the helper has to decide what to return. Comparing the whole function text is simpler and stricter: each row supplies its line, and the loop puts the fixed header and trap around it. An extra comment after the instruction or a trailing space then fails the comparison instead of being trimmed away. The cost is a slightly longer failure message. I also considered a source column in the existing diagnostic table, but that would touch every row, and some of its records, such as a reach with no labels, have no source text I can state with confidence.

Take a load of an i32 from `%0` into `%1` with `MemoryOrdering::SeqCst` and no alignment. Through `diag`, the ordering becomes an "atomic seq_cst" phrase after the address. Through `source`, the line is `%1: i32 = load.seq_cst %0`, indented by two spaces between `block_0:` and `trap`. With only volatile set, the source line is `%1: i32 = load %0, volatile`, so the word moves from before the address to the end.

The other pair worth pinning is `!prob`. For `MetaProbVariant::Probability` the message says `!prob.prob %0`, whereas the text table in `variants.hpp` gives "prb", so the source line is `%1: i32 = !prob.prb %0`. The present comment mentions only "ev" against "xpt", which could leave a maintainer thinking that the probability word is shared. I extend that comment to name both words and point to `InstructionsSourceForm`, where the source rows live. The description at the top of the file also has to say that source form is checked for instructions, not just for whole functions and modules.

I choose rows whose text follows from what the program already states. The variant words come from the tables in `variants.hpp`, the statistic words from `statistics.hpp`, and a suffix followed by one space matches `load.acquire`. I leave out a store with an ordering, because I would still have to check whether the grammar can state it or whether the printer appends a comment. A guess there would make the table unreliable.

The table uses `EXPECT_EQ` in a loop, so one run reports each row that differs. The three load rows set one qualifier each, which shows that an absent alignment, ordering or volatile flag leaves no stray comma or suffix behind. The `!analysis.excnt`, `blockexit` and `funcexit` rows end right after the word, so they also catch a trailing space where an operand list would otherwise start.

@@ -2,8 +2,8 @@
  * Builds small functions, instructions and types by hand and compares the printer's output with
  * exact strings, so a change of even one space in the output shows up here. Three outputs are
  * covered: the diagnostic form used for messages, the debug form that spells out variants and
- * fields, and the source form of whole functions and modules. The fixture owns one registry and
- * one module; the helpers fill them, and a context pointing at both is handed to the printer,
+ * fields, and the source form of instructions, functions and modules. The fixture owns one registry
+ * and one module; the helpers fill them, and a context pointing at both is handed to the printer,
  * which looks up types and function names there. Functions and externals must therefore be added
  * before the text that names them is printed. The last tests use types whose text is huge or very
  * deep, to pin down the length limits and the absence of recursion.
@@ -53,6 +53,16 @@
     // whatever has been added to the module by the time of printing.
     PrintContext ctx() const { return {&reg_, &module_}; }
     std::string diag(const NkInstr& i) const { return instruction_text(i, ctx()); }
+    // Source form is printed by the function, so the instruction is wrapped in one: the result is
+    // the text of a function "main" whose only block holds the instruction and a trap.
+    std::string source(const NkInstr& i) const {
+        Function f = Function::make_default();
+        f.name = "main";
+        f.body[Label{0}] = BasicBlock{Label{0}, {i}, Trap{}};
+        std::string out;
+        append_function(out, f, ctx());
+        return out;
+    }
 
     // Returns the same shared object that the module stores, so a test can go on editing the body,
     // types or parameters and the module's text follows. The function starts from make_default,
@@ -90,8 +100,8 @@
 
 // These strings differ from the source form on purpose and are not meant to be read back. Here a
 // load says "atomic acquire" and puts "volatile" before the address, a cast leaves out its
-// variant, and an expected value is "ev"; source form writes load.acquire with a trailing
-// volatile, cast.sext and "xpt".
+// variant, and !prob says "prob" and "ev"; source form writes load.acquire with a trailing
+// volatile, cast.sext, "prb" and "xpt". Its own rows are in InstructionsSourceForm.
 TEST_F(PrinterTest, InstructionsDiagnosticForm) {
     struct Case {
         NkInstr instr;
@@ -218,6 +228,34 @@
 
 // ---- source form ----
 
+// One space follows the mnemonic whether or not it has a variant suffix, and the qualifiers of a
+// load come after its address, except for the ordering, which is the suffix.
+TEST_F(PrinterTest, InstructionsSourceForm) {
+    struct Case {
+        NkInstr instr;
+        std::string text;
+    };
+    const Case cases[] = {
+        {IDiv{Name{2}, i32_, reg(0), reg(1), IntegerSignedness::Unsigned}, "%2: i32 = idiv.unsigned %0, %1"},
+        {FCmp{Name{2}, i1_, reg(0), reg(1), FCmpVariant::Ord}, "%2: i1 = fcmp.ord %0, %1"},
+        {INot{Name{1}, i1_, reg(0)}, "%1: i1 = not %0"},
+        {MLoad{Name{1}, i32_, reg(0), 4u, std::nullopt, false}, "%1: i32 = load %0, align 4"},
+        {MLoad{Name{1}, i32_, reg(0), std::nullopt, MemoryOrdering::SeqCst, false}, "%1: i32 = load.seq_cst %0"},
+        {MLoad{Name{1}, i32_, reg(0), std::nullopt, std::nullopt, true}, "%1: i32 = load %0, volatile"},
+        {Select{Name{3}, reg(0), reg(1), reg(2), i32_}, "%3: i32 = select %0, %1, %2"},
+        {InsertValue{Name{2}, arr_, reg(0), reg(1), {1, 2}}, "%2: [ 4 x i8 ] = insertvalue %0, %1, i32 1, i32 2"},
+        {MetaAssume{reg(0)}, "!assume %0"},
+        {MetaIsDef{Name{1}, i1_, reg(0)}, "%1: i1 = !isdef %0"},
+        {MetaProb{Name{1}, i32_, {MetaProbVariant::Probability, reg(0)}}, "%1: i32 = !prob.prb %0"},
+        {MetaProb{Name{1}, i32_, {MetaProbVariant::Variance, reg(0)}}, "%1: i32 = !prob.var %0"},
+        {MetaAnalysisStat{Name{1}, i64_, ExecutionCount{}}, "%1: i64 = !analysis.excnt"},
+        {MetaAnalysisStat{Name{1}, i1_, TerminationBehavior{BlockExit{}}}, "%1: i1 = !analysis.term.blockexit"},
+        {MetaAnalysisStat{Name{1}, i1_, TerminationBehavior{FunctionExit{}}}, "%1: i1 = !analysis.term.funcexit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(source(c.instr), "define void main() {\nblock_0:\n  " + c.text + "\n  trap\n}\n");
+}
+
 TEST_F(PrinterTest, FunctionInSourceForm) {
     // Only the callees are put in the module, because their names must be looked up. The function
     // being printed is passed directly and need not be in it.
